Some checks of the menu image tests can pass without looking at what they are about. The height check for the item with an image reads another item's height, a native item that cannot be read counts as one without flags, and the check mark and radio dot are looked for without knowing that the item was painted. The screenshot test can take another program's menu for its own, accept a rectangle from an earlier run, miss a menu that opens elsewhere, and leave a timer behind that later crashes. These tests should fail clearly when the menu is wrong, and leave nothing running.

The measuring part of the test keeps its results in four integers and reuses two of them. `open->MeasureItem` writes its height into `h`, and the next line lets `checked->MeasureItem` write into the same `h`. `wPlain` suffers the same way, because the separator overwrites the width of `checked`. So `EXPECT_GE(h, 20)`, whose comment speaks of the 16-pixel image and a margin, looks at the item without an image. Only `w` still belongs to `open` when the expectations run.

Two values show the effect. Say `open` measures 12 high, too low for its image, and `checked` measures 20. Under the present lines `h` is first 12 and then 20, so the check passes and the fault stays hidden. With a separate size for each item, `sizeOpen.cy` is 12 and the first expectation fails, while `sizeChecked.cy` is 20 and passes.

I could simply add a fifth and a sixth integer, but the mix-up comes from passing loose variables by reference, and more of them invite it again. A small lambda that starts from zero and returns a `SIZE` gives each item its own result. The existing demands stay: the height of 20 still holds for `checked` and now also for `open`, the width bound for `open` is the same, and the separator must be lower than both items. The width of `checked`, which is thrown away today, gets a modest bound of the gutter and its gap, 22 + 8.

The native item check has a quieter weakness. The lambda ignores the result of `GetMenuItemInfoA` and returns `mi.fType` from a structure that was zeroed just before. If the call fails, the type is 0, which is exactly what an expectation that an item is not owner-drawn wants. The test probably makes such an expectation after taking the images away, since its subject is a flag that comes and goes with them. An expectation on the call itself, with the position in its message, closes this. An `EXPECT_TRUE` works inside a lambda that returns a value, where an `ASSERT_TRUE` would not compile.

The block with the check mark and the radio dot looks for `menuText` in the gutter of two fresh DIBs. The menu text colour is commonly black, and a fresh DIB may well be black too, so an item that paints nothing could satisfy `Has` and the test of the dot's centre. The comparison of the pixel counts catches this when both items paint nothing, but not when just one of them does. I therefore check first that the right end of each item has the menu's background colour, at the point `W - 3, 1`. Both items are enabled and drawn unselected, so the plain background is what belongs there.

The screenshot test has the most serious trouble, and it starts with its two statics. A timer procedure receives no pointer of the caller's, so the lambda reaches the bitmap through `shot`, and the test sets `shot` to null after `Popup` returns. The timer is killed only inside its own procedure. If `Popup` returns before 300 ms have passed, for example because the menu could not open, the timer is still alive. The next code on this thread that dispatches messages then runs the lambda, and `shot->SetPixelFormat` goes through a null pointer. A clean failure of this test thus becomes a crash somewhere else.

`menuRect` is static as well and is never set back. When the tests are repeated in one process, a first run that finds the menu leaves, say, a rectangle from 100 to 280. If the second run finds no window, the `if (popup)` skips the assignment, the old rectangle remains, and `ASSERT_GT` compares 280 with 100 and passes. State that belongs to one run should live and die with that run.

For these reasons I put the timer, the bitmap and the rectangle into one small class, `MenuShot`, whose destructor stops the timer. Adding a `KillTimer` after `Popup` and a reset of the rectangle would be shorter, but an assertion that returns early would have to be watched for each time. With the object, leaving the test by any path cleans up. One static pointer has to remain because of the shape of the callback, and it is set only while a shot exists.

Killing the timer is not quite enough by itself. `KillTimer` does not take back a `WM_TIMER` message that is already in the queue, so the procedure may still run once afterwards. That is why it first checks that there is a current shot and that the timer's id is the one this shot started. A late message then does nothing. The object is also declared after the bitmap and the form, so it is destroyed before the bitmap it points to.

There is a further case at the other end. If `SetTimer` fails, nothing calls `EndMenu`, and `Popup` would wait for a user who is not there. The test should therefore assert that the timer is waiting before it opens the menu. After `Popup` returns, it asserts that the timer is no longer waiting, which separates a menu that closed too early from a menu window that was not found. The existing assertion on the rectangle keeps its message.

`FindWindowA("#32768", nullptr)` takes the first menu window on the desktop, whichever program it belongs to. Another program's open menu would supply a plausible rectangle and satisfy the assertion. I walk the windows of that class with `FindWindowExA` and accept one only if it is visible and belongs to the calling thread. The timer procedure runs on the thread that opened the menu, so comparing with `GetCurrentThreadId` is right there. Asking the window for its menu handle would be more specific, but it would mean sending messages to windows of other processes during the search.

The capture copies a fixed part of the screen from 80, 80 and the test searches the picture from 20 to 59 in both directions, which fits only a menu whose corner is really at 100, 100. Windows may move a popup to keep it on the screen. If the menu appears at 150, 100, its corner lies at 70, 20 in the picture, the search finds no red pixel of the image, and the test fails although the menu is fine. Taking the picture from the window's own corner less a margin of 20 gives an origin of 130, 80 in this case, and the menu is again at 20, 20.

For a menu at 100, 100 the origin works out to 80, 80 as before, so the saved picture keeps its 360 by 260 pixels and shows the same area. The search still covers 40 by 40 pixels and still wants more than 50 red ones. I let the search take its start from the same `Margin` as the capture, so that the two cannot drift apart. When no own menu is found, no picture is taken, and the assertion on the rectangle ends the test before anything is saved.

What these tests have to pin down is then stated by their own assertions: each measured size belongs to a named item, a native item is really read, a mark sits on a painted item, and the photographed menu is the one this thread opened. The class relies on the same Windows calls as before plus the window search and the thread comparison, and it defines its static pointer outside the class, which needs no newer language version. The remaining risk is timing. The 300 ms stay as they are, because nothing in these lines suggests that another value would be better.

@@ -28,6 +28,68 @@
       if (Near(dib.At(x, y), c, 2)) return true;
   return false;
 }
+
+// The open popup menu window of the calling thread, or null. The menus of
+// other programs have the same window class, so the thread is compared.
+HWND OwnPopupWindow() {
+  HWND popup = nullptr;
+  while ((popup = FindWindowExA(nullptr, popup, "#32768", nullptr)) != nullptr)
+    if (IsWindowVisible(popup) && GetWindowThreadProcessId(popup, nullptr) == GetCurrentThreadId()) return popup;
+  return nullptr;
+}
+
+// Takes a picture of the popup menu that is open 300 ms from now, then
+// closes the menu. A timer procedure gets no pointer from its caller, so
+// it finds the shot through current_; that is null again once the shot is
+// gone, and a timer message still in the queue then does nothing.
+class MenuShot {
+ public:
+  static const int Margin = 20;  // the screen shown left of and above the menu
+
+  explicit MenuShot(TBitmap* bitmap) : bitmap_(bitmap) {
+    current_ = this;
+    timer_ = SetTimer(nullptr, 0, 300, &MenuShot::OnTimer);
+  }
+  ~MenuShot() {
+    StopTimer();
+    current_ = nullptr;
+  }
+  MenuShot(const MenuShot&) = delete;
+  MenuShot& operator=(const MenuShot&) = delete;
+
+  // Whether the timer runs and has not come yet.
+  bool Waiting() const { return timer_ != 0; }
+  // The menu's window on the screen; empty when none was found.
+  RECT MenuRect() const { return menuRect_; }
+
+ private:
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    if (!current_ || current_->timer_ != id) return;
+    current_->StopTimer();
+    current_->Take();
+    EndMenu();
+  }
+  void StopTimer() {
+    if (timer_) KillTimer(nullptr, timer_);
+    timer_ = 0;
+  }
+  void Take() {
+    HWND popup = OwnPopupWindow();
+    if (!popup || !GetWindowRect(popup, &menuRect_)) return;
+    HDC screen = GetDC(nullptr);
+    bitmap_->SetPixelFormat(pf24bit);
+    bitmap_->SetSize(360, 260);
+    BitBlt(bitmap_->Canvas()->Handle(), 0, 0, 360, 260, screen, menuRect_.left - Margin,
+           menuRect_.top - Margin, SRCCOPY);
+    ReleaseDC(nullptr, screen);
+  }
+
+  static MenuShot* current_;
+  TBitmap* bitmap_;
+  UINT_PTR timer_ = 0;
+  RECT menuRect_{};
+};
+MenuShot* MenuShot::current_ = nullptr;
 
 class MenuImagesTest : public UiTest {
  protected:
@@ -94,15 +156,20 @@
   HDC screen = GetDC(nullptr);
   TCanvas measure;
   measure.SetHandle(screen);
-  int w = 0, h = 0, wPlain = 0, hLine = 0;
-  open->MeasureItem(&measure, w, h);
-  checked->MeasureItem(&measure, wPlain, h);
-  line->MeasureItem(&measure, wPlain, hLine);
+  auto measured = [&](TMenuItem* item) {
+    int w = 0, h = 0;
+    item->MeasureItem(&measure, w, h);
+    return SIZE{w, h};
+  };
+  const SIZE sizeOpen = measured(open), sizeChecked = measured(checked), sizeLine = measured(line);
   measure.SetHandle(nullptr);
   ReleaseDC(nullptr, screen);
-  EXPECT_GE(h, 20);  // the 16-pixel image and a margin
-  EXPECT_GT(w, 22 + 8 + 30);
-  EXPECT_LT(hLine, h);
+  EXPECT_GE(sizeOpen.cy, 20);     // the 16-pixel image and a margin
+  EXPECT_GE(sizeChecked.cy, 20);  // no lower without an image of its own
+  EXPECT_GT(sizeOpen.cx, 22 + 8 + 30);
+  EXPECT_GT(sizeChecked.cx, 22 + 8);  // the gutter and some caption
+  EXPECT_LT(sizeLine.cy, sizeOpen.cy);
+  EXPECT_LT(sizeLine.cy, sizeChecked.cy);
 
   const int W = 220, H = 22;
   {  // The image in the gutter, the caption, the shortcut on the right.
@@ -125,6 +192,9 @@
     TestDib a(W, H), b(W, H);
     Draw(checked, a, false);
     Draw(radio, b, false);
+    // Both items are painted: a DIB nobody drew on may have the text colour.
+    EXPECT_TRUE(Near(a.At(W - 3, 1), menuBack));
+    EXPECT_TRUE(Near(b.At(W - 3, 1), menuBack));
     EXPECT_TRUE(Has(a, RECT{4, 4, 18, 18}, menuText));
     EXPECT_TRUE(Near(b.At(11, 11), menuText));  // the dot's centre
     int tickPixels = 0, dotPixels = 0;
@@ -158,7 +228,7 @@
     MENUITEMINFOA mi{};
     mi.cbSize = sizeof mi;
     mi.fMask = MIIM_FTYPE | MIIM_DATA;
-    GetMenuItemInfoA(h, static_cast<UINT>(pos), TRUE, &mi);
+    EXPECT_TRUE(GetMenuItemInfoA(h, static_cast<UINT>(pos), TRUE, &mi)) << "no native item at " << pos;
     return mi.fType;
   };
   EXPECT_TRUE(type(0) & MFT_OWNERDRAW);
@@ -184,35 +254,26 @@
 // the picture as build/tests/framework_ui/menu_open.png and checks the
 // images are on it.
 TEST_F(MenuImagesTest, ScreenshotOfAnOpenMenu) {
-  static RECT menuRect{};
-  static TBitmap* shot = nullptr;
   TBitmap bitmap;
-  shot = &bitmap;
   TForm form(nullptr);
   form.SetBounds(40, 40, 300, 200);
   form.Show();
   Application->ProcessMessages();
-  SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    HWND popup = FindWindowA("#32768", nullptr);
-    if (popup) GetWindowRect(popup, &menuRect);
-    HDC screen = GetDC(nullptr);
-    shot->SetPixelFormat(pf24bit);
-    shot->SetSize(360, 260);
-    BitBlt(shot->Canvas()->Handle(), 0, 0, 360, 260, screen, 80, 80, SRCCOPY);
-    ReleaseDC(nullptr, screen);
-    EndMenu();
-  });
+  MenuShot shot(&bitmap);
+  ASSERT_TRUE(shot.Waiting()) << "without the timer nothing would close the menu";
   menu->Popup(100, 100);
-  shot = nullptr;
+  ASSERT_FALSE(shot.Waiting()) << "the menu was gone before the timer came";
+  const RECT menuRect = shot.MenuRect();
   ASSERT_GT(menuRect.right, menuRect.left) << "no popup menu window was found";
   TPNGObject png;
   png.Assign(&bitmap);
   png.SaveToFile("menu_open.png");
-  // The red image of the first item sits in its gutter.
+  // The red image of the first item sits in its gutter, at the menu's top
+  // left corner wherever the menu opened.
+  const int corner = MenuShot::Margin;
   int found = 0;
-  for (int y = 20; y < 60; ++y)
-    for (int x = 20; x < 60; ++x) found += bitmap.Canvas()->Pixels(x, y) == clRed;
+  for (int y = corner; y < corner + 40; ++y)
+    for (int x = corner; x < corner + 40; ++x) found += bitmap.Canvas()->Pixels(x, y) == clRed;
   EXPECT_GT(found, 50);
 }
 
